The `ImageSizeGuard` tests let through faults they are meant to catch. An accepted file passes even if `check()` returns an empty message instead of none. The files hold one repeated byte, so a `read()` that mixes up its blocks still looks right. `check()` also always runs before `read()`, although the tests claim that `read()` holds to the limit without an earlier `check()`. Please make the tests fail in each of these cases, and keep every size, message and kind of file covered today. The guard itself should not change.

These tests describe a contract of two independent functions. `check()` gives a message or nothing, `read()` gives the bytes or nothing, and the opening comment says that `read()` must hold to the limit by itself. Comparing the assertions with that contract, I find three places where a broken guard still passes. All three are faults in the logic of the tests, so the guard needs no change.

The first is in `limitsTheFileSize()`, which compares `result.value_or(QString())` with `message`. For an accepted file `message` is a null `QString`, and `value_or` turns a missing result into the same thing. If `check()` returns an engaged optional holding an empty string for a file of exactly 5 MiB, both sides are empty and the comparison succeeds. A caller that tests whether the optional is engaged would probably treat that as an objection with no text.

The present comment admits that the two look alike and says that the comparison of the bytes tells whether the file was accepted. That does not hold for `check()`. The bytes come from `read()`, a separate call with its own verdict, so a correct `read()` says nothing about what `check()` returned. The expected value has to be `std::nullopt` itself, which is how the missing-file test already compares it.

The second is the content of the file. `fileOfLength()` writes `QByteArray(length, 'p')`, and the test expects the same uniform array back. That pins the length and the byte value but not the order. Suppose `read()` works in blocks of 65536 bytes and keeps returning the first block until it has 5242880 bytes. With the present file the result equals the expected array and the test passes.

I want content where a byte depends on its position, so I fill the array with `i % 251`. Because 251 is an odd prime, no power of two is a multiple of it, and blocks of the usual sizes start at different values. In the same example the byte at offset 65536 should be 25, since 251 times 261 is 65511, while the repeated first block puts 0 there. The comparison then fails. A period of 256 would be useless here, because every 65536-byte block would be identical. Random bytes would also work, but then the test would have to keep them or a seed, whereas a pure function of the length can simply be called again for the expected value.

The third is the order of the calls. Every test calls `check()` on a path and then `read()` on the same path. If `read()` refused a file of 5242881 bytes only because `check()` had noted that path as too large, all of the tests would still pass, and that is exactly the dependency the opening comment rules out. Calling `read()` first on a path in a fresh temporary directory means nothing has examined it yet. The same applies to the missing file and to the pipe, device and folder cases, so I change the order there too and have the opening comment state it.

For the size limit I prefer two tests to one test with a conditional expectation. The single table uses an empty message as a flag for acceptance, and that double meaning is what led to `value_or`. With separate tests, files within the limit expect the whole content and no message, while files over it expect no bytes and exactly the given message. I could also make the message column a `std::optional<QString>`, but the test body would still need a conditional to work out the expected bytes. The split leaves each assertion with one plain expected value.

The rows themselves stay as they are. The empty file and the file of exactly 5 MiB go to the accepting test, and the file one byte over the limit and the larger one stay with their messages in the refusing test. The empty file still matters: `countingBytes(0)` is an empty array, so `read()` must return an engaged optional with no bytes, which differs from `std::nullopt`. The refused files get the new content too, though only their length affects the result.

There is one cost to calling `read()` first on the irregular files. If the guard stopped recognising a pipe at all, the present order would fail on the message from `check()` and return before reading. With the new order the test blocks in `read()` until the time limit QtTest sets on a test function ends it. I accept that, because it is still a failure, and it is the only order that shows `read()` refusing a pipe that `check()` has not seen.

All the new expectations should hold for the guard as it stands. Its header documents no message for a file that may be used, the bytes of any regular file of at most `maxBytes`, and none for anything else. Nothing there makes `read()` depend on the content, and the uniform file is no picture either, so counting bytes should be returned just as readily. Generating a few mebibytes in a simple loop over a raw pointer should add little time to each row.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit of 5 MiB on a chosen picture file. ImageSizeGuard::check() gives the message to
  * show, or nothing when there is no objection, and read() gives the bytes, or nothing. The tests
- * call both on one path, because read() must hold to the limit by itself and not rely on an
- * earlier check(). A missing file is where they differ: check() has no objection, yet read() gives
- * nothing.
+ * call both on one path, read() always first, because it must hold to the limit by itself and not
+ * rely on an earlier check(). A missing file is where they differ: check() has no objection, yet
+ * read() gives nothing.
  */
 #include "core/utils/image_size_guard.h"
 #include "support/non_regular_files.h"
@@ -15,13 +15,24 @@
 
 namespace {
 
-// "shot.png" of `length` bytes 'p' in `dir`; empty when it could not be written.
+// `length` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so
+// blocks of such a size differ from their neighbours, and one read twice or out of order shows.
+QByteArray countingBytes(qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *data = bytes.data();
+    for (qint64 i = 0; i < length; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// "shot.png" of `length` counting bytes in `dir`; empty when it could not be written.
 QString fileOfLength(const QTemporaryDir &dir, qint64 length)
 {
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     // Being local, the file is flushed and closed on return, before the caller measures it.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(length, 'p')) != length)
+    if (!file.open(QIODevice::WriteOnly) || file.write(countingBytes(length)) != length)
         return {};
     return path;
 }
@@ -33,13 +44,29 @@
     Q_OBJECT
 
 private slots:
-    void limitsTheFileSize_data()
+    void whatIsWithinTheLimitIsReadWhole_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("exactly 5 MiB") << qint64(5 * 1048576);
+    }
+
+    // check() must give no message at all here: an empty one would still be an objection.
+    void whatIsWithinTheLimitIsReadWhole()
+    {
+        QFETCH(qint64, length);
+        QTemporaryDir dir;
+        const QString path = fileOfLength(dir, length);
+        QVERIFY(!path.isEmpty());
+
+        QCOMPARE(ImageSizeGuard::read(path), std::optional<QByteArray>(countingBytes(length)));
+        QCOMPARE(ImageSizeGuard::check(path), std::nullopt);
+    }
+
+    void whatIsOverTheLimitIsRefused_data()
     {
         QTest::addColumn<qint64>("length");
         QTest::addColumn<QString>("message");
-        const QString none;
-        QTest::newRow("empty file") << qint64(0) << none;
-        QTest::newRow("exactly 5 MiB") << qint64(5 * 1048576) << none;
         // The limit is compared in bytes: 5242881 is refused although it rounds to the same 5.0MB
         // as the limit in its message.
         QTest::newRow("one byte over") << qint64(5 * 1048576 + 1)
@@ -48,8 +75,8 @@
                                  << QStringLiteral("图片过大（7.5MB，上限 5.0MB），请压缩或裁剪后再上传");
     }
 
-    // What passes the check is read whole; nothing past the limit is read at all.
-    void limitsTheFileSize()
+    // read() refuses the file although no check() has looked at it yet.
+    void whatIsOverTheLimitIsRefused()
     {
         QFETCH(qint64, length);
         QFETCH(QString, message);
@@ -57,21 +84,15 @@
         const QString path = fileOfLength(dir, length);
         QVERIFY(!path.isEmpty());
 
-        const std::optional<QString> result = ImageSizeGuard::check(path);
-        const std::optional<QByteArray> bytes = ImageSizeGuard::read(path);
-
-        // No message and an empty one look the same here; the comparison of the bytes below tells
-        // whether the file was accepted.
-        QCOMPARE(result.value_or(QString()), message);
-        QCOMPARE(bytes,
-                 message.isEmpty() ? std::optional<QByteArray>(QByteArray(length, 'p')) : std::nullopt);
+        QCOMPARE(ImageSizeGuard::read(path), std::nullopt);
+        QCOMPARE(ImageSizeGuard::check(path), std::optional<QString>(message));
     }
 
     void aMissingFileIsLeftToTheReader()
     {
         QTemporaryDir dir;
+        QCOMPARE(ImageSizeGuard::read(dir.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
         QCOMPARE(ImageSizeGuard::check(dir.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
-        QCOMPARE(ImageSizeGuard::read(dir.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
     }
 
     void whatIsNoRegularFileIsRefusedAndNeverRead_data()
@@ -90,9 +111,9 @@
         const QString path = NonRegularFiles::make(kind, dir.path(), QStringLiteral("x.png"));
         QVERIFY(!path.isEmpty());
 
+        QCOMPARE(ImageSizeGuard::read(path), std::nullopt);
         QCOMPARE(ImageSizeGuard::check(path),
                  std::optional<QString>(QStringLiteral("所选的不是图片文件，请重新选择")));
-        QCOMPARE(ImageSizeGuard::read(path), std::nullopt);
     }
 };
 
